Cell and size positions that lie far off the sheet can end up on it. A number for row 0, column 65536 lands in column 0 over whatever is there, and Finish still reports success, so the caller ships a workbook with wrong contents. A position outside the sheet should make Finish fail instead, whether it came with a text, a number, a row height or a column width. When Finish fails because of one of these calls, its message should also say which call it was and the position it was given, counted from 0. The present wording should stay in front.

Text, Number, RowHeight and ColumnWidth take their positions as std::size_t and cast them to lxw_row_t and lxw_col_t inside the library call. The library therefore only sees the value after the cast. Its own range check can catch a position that is still too large at that point, but it cannot catch one that the cast has already folded back into the sheet.

The column type is the narrow one. lxw_col_t has 16 bits, so 65536 becomes 0 and 65537 becomes 1. lxw_row_t has 32 bits, so the same happens to rows from 4294967296 on, which is a much less likely mistake. A sheet has 1048576 rows and 16384 columns, so columns from 16384 to 65535 probably already come back as an out-of-range error, while 65536 goes through as a valid column. The result depends on how wrong the position is, which is hard to defend.

Take Number(0, 65536, 7) on an otherwise good writer. Under the present lines the library is asked to write 7 at row 0, column 0, and it has no reason to object. Note receives LXW_NO_ERROR, failure stays as it was, and Finish goes on to close the book. If a heading was already in column 0, the number takes its place. The caller gets an empty string from Finish, which means success.

The second weakness shows when an error is caught. Note stores the lxw_error and nothing else, so Finish can only return the fixed prefix and the text from lxw_strerror. For a position error that text names no row and no column. Because the calls in between return nothing, Finish is the only place where a caller learns of the failure, and by then a whole table may have been passed in. Both weaknesses concern the position of a call, so I solve them together.

The check has to run on the std::size_t values, before any cast. I add kSheetRows and kSheetColumns beside kCellCharacters, and a small Place struct that holds the kind of call and the positions it was given. OnSheet compares the row, the column and the last column with those two limits. A field that a call does not take keeps its default 0, which is on the sheet, so one comparison serves all four calls.

For a position off the sheet I record LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the library's own code for this case. Finish then needs no second kind of failure and keeps calling lxw_strerror. It also means that column 16384, which the library should refuse by itself, and column 65536, which it accepts today after the cast, produce the same error text. Inventing a separate message would make two wordings for one mistake.

I consider clamping the position to the last row or column, and I reject it. Clamping would still put a value into a cell that nobody asked for, and Finish would still report success. Dropping the call silently is no better, because the workbook would lack a value without a word. Failing in Finish fits how the writer already treats errors from these calls, and it leaves the signatures alone, so callers compile as before.

Another way is to let each call build a description string and hand it to Note. That costs string work for every cell, although almost every cell succeeds. Passing a Place costs a few integers, and Note calls Describe only when it is about to store the first error. The description is then kept in failed_call next to failure, so the two are set together and describe the same call.

The rule that the first error wins has to hold for the new failures too. Accepts therefore reports through Note instead of setting failure directly. If Text gets a bad column and a later RowHeight gets a bad row, Finish names the text call. Note returns early when there is no error or when one is already stored, which is the same condition as today written the other way round.

In Text the check goes before Utf8Prefix and the copy, because there is no point in copying a text that will not be written. The cut at kCellCharacters and the choice of impl_->header or nullptr stay as they are for cells on the sheet. In all four functions the test for a missing impl_ still comes first, so calls without a successful Start keep doing nothing.

ColumnWidth takes two positions, and both need the check. With first 2 and last 65537, the present cast hands the library 2 and 1, which is a different range from the one the caller meant. With the new check the call is refused and the description reads "width of columns 2 to 65537". I do not compare first with last: a reversed pair on the sheet still goes to the library exactly as it does now.

For the message I append the description in parentheses after the lxw_strerror text. Anything that looks for the start of the present message still finds it. Number(0, 65536, 7) now makes Finish return "the workbook cannot be written: ", then the library's text for the range error, then " (number in row 0, column 65536)". I print positions counted from 0 because that is how callers pass them, so the number in the message can be searched for in the calling code. An error from workbook_close belongs to no single call, so that message gets no description.

Existing callers should see no difference in normal use. The issue workbook sets row 0 to a height of 32, widens columns 2 to 3 and writes numbers at n + 1, all of which are ordinary positions for a modest list. A list too long for the sheet probably fails today as well, and would now also name the call that first went past the end. The comment at the top of the source speaks only of library errors, so it has to mention positions off the sheet as well.

A test should write a number at row 0, column 65536 and expect Finish to return a non-empty message that contains "number in row 0, column 65536", with bytes empty, since Finish clears them first. Similar cases belong to a text, a row height at 1048576 and a width whose last column is 65537. Two bad calls in a row should show that the first is the one named. On the other side, a number at row 1048575, column 16383 should still succeed, which pins the limits as exclusive.

@@ -2,7 +2,8 @@
  * Builds a one-sheet xlsx file with libxlsxwriter in a temporary folder and hands its bytes back.
  * Start makes the folder, the book and the sheet, the calls for cells and sizes fill them, and
  * Finish closes the book and loads the file. The calls in between report nothing: the first
- * library error is kept and comes out of Finish. Without a successful Start they do nothing.
+ * error, from the library or from a position off the sheet, is kept and comes out of Finish with
+ * the call and the position it belongs to. Without a successful Start they do nothing.
  */
 #include "utils/xlsx/writer.hpp"
 #include "utils/convert.hpp"
@@ -22,6 +23,44 @@
 
 // The most characters a cell holds.
 constexpr std::size_t kCellCharacters = 32767;
+
+// The rows and columns a sheet has. Positions are held against these before they are cast to the
+// library's types: lxw_col_t has 16 bits, so column 65536 would come out as column 0.
+constexpr std::size_t kSheetRows = 1048576;
+constexpr std::size_t kSheetColumns = 16384;
+
+// The calls that can fail between Start and Finish.
+enum class Call { kText, kNumber, kRowHeight, kColumnWidth };
+
+// A call with the position it was given, counted from 0. A field that the call does not take keeps
+// its 0, which is on the sheet.
+struct Place {
+  Call call;
+  std::size_t row = 0;
+  std::size_t column = 0;       // for a width, the first column
+  std::size_t last_column = 0;  // for a width only
+};
+
+bool OnSheet(const Place& place) {
+  return place.row < kSheetRows && place.column < kSheetColumns && place.last_column < kSheetColumns;
+}
+
+// The call and its position in words, for the message of Finish.
+std::string Describe(const Place& place) {
+  const std::string row = "row " + std::to_string(place.row);
+  const std::string column = std::to_string(place.column);
+  switch (place.call) {
+    case Call::kText:
+      return "text in " + row + ", column " + column;
+    case Call::kNumber:
+      return "number in " + row + ", column " + column;
+    case Call::kRowHeight:
+      return "height of " + row;
+    case Call::kColumnWidth:
+      return "width of columns " + column + " to " + std::to_string(place.last_column);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
   lxw_worksheet* sheet = nullptr;
   lxw_format* header = nullptr;
   lxw_error failure = LXW_NO_ERROR;
+  std::string failed_call;  // the call that failure came from, in words
 
   ~Impl() {
     if (book) workbook_close(book);  // frees it; the file goes with the folder
@@ -42,8 +82,19 @@
   }
 
   // Keeps the first error only, so that no later call can replace the one that Finish reports.
-  void Note(lxw_error e) {
-    if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = e;
+  // The words are made here, so that calls that succeed build no string for them.
+  void Note(lxw_error e, const Place& place) {
+    if (e == LXW_NO_ERROR || failure != LXW_NO_ERROR) return;
+    failure = e;
+    failed_call = Describe(place);
+  }
+
+  // Whether the place may be cast and given to the library. One off the sheet is noted with the
+  // library's own error for it.
+  bool Accepts(const Place& place) {
+    if (OnSheet(place)) return true;
+    Note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, place);
+    return false;
   }
 };
 
@@ -96,35 +147,49 @@
 
 void Writer::Text(std::size_t row, std::size_t column, std::string_view text, bool header) {
   if (!impl_) return;
+  const Place place{.call = Call::kText, .row = row, .column = column};
+  if (!impl_->Accepts(place)) return;
   // The library takes a C string, and a string_view need not end in a null, so the shortened text
   // is copied first.
   const std::string cell(Utf8Prefix(text, kCellCharacters));
   impl_->Note(worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                     cell.c_str(), header ? impl_->header : nullptr));
+                                     cell.c_str(), header ? impl_->header : nullptr),
+              place);
 }
 
 void Writer::Number(std::size_t row, std::size_t column, double value) {
   if (!impl_) return;
+  const Place place{.call = Call::kNumber, .row = row, .column = column};
+  if (!impl_->Accepts(place)) return;
   impl_->Note(worksheet_write_number(impl_->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                     nullptr));
+                                     nullptr),
+              place);
 }
 
 void Writer::RowHeight(std::size_t row, double points) {
   if (!impl_) return;
-  impl_->Note(worksheet_set_row(impl_->sheet, static_cast<lxw_row_t>(row), points, nullptr));
+  const Place place{.call = Call::kRowHeight, .row = row};
+  if (!impl_->Accepts(place)) return;
+  impl_->Note(worksheet_set_row(impl_->sheet, static_cast<lxw_row_t>(row), points, nullptr), place);
 }
 
 void Writer::ColumnWidth(std::size_t first, std::size_t last, double characters) {
   if (!impl_) return;
+  const Place place{.call = Call::kColumnWidth, .column = first, .last_column = last};
+  if (!impl_->Accepts(place)) return;
   impl_->Note(worksheet_set_column(impl_->sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last),
-                                   characters, nullptr));
+                                   characters, nullptr),
+              place);
 }
 
 std::string Writer::Finish(std::string& bytes) {
   bytes.clear();
   if (!impl_) return "the workbook was not made";
   // The book stays open on this path; the destructor closes it.
-  if (impl_->failure != LXW_NO_ERROR) return std::string("the workbook cannot be written: ") + lxw_strerror(impl_->failure);
+  if (impl_->failure != LXW_NO_ERROR) {
+    return std::string("the workbook cannot be written: ") + lxw_strerror(impl_->failure) + " (" +
+           impl_->failed_call + ")";
+  }
   const lxw_error closed = workbook_close(impl_->book);
   // workbook_close frees the book even when it fails. The pointer is dropped before the result is
   // checked, or the destructor would free it again.
